When an extension type derives from another extension type, an interface bound only to the base type is not found. An object that carries the derived extension answers null for it, although the object's own classes do pass their bindings down to derived classes. Anyone who specialises an extension therefore has to bind every inherited interface again. FindForwarder should also answer interfaces that an extension inherits from the bases of its type. An interface that is answered today must keep its present answer, and an extension should be created only when it has a factory for the interface.

FindForwarder walks from the object's own class up to the root, so a binding on a base class serves every class derived from it. Extensions get no such treatment. MakeOnExtension goes through the types that FindExtensions gives for a class and calls FindFactory with type->GetName() only. If that exact name has no factory for the interface, the type is skipped, and the bases of the type are not looked at.

Take a class Part with an extension type PartNotes that derives from Notes, and an interface INotes bound to Notes only. Suppose Notes itself is not an extension of Part. A request for INotes reaches Part, finds no factory there, and then asks MakeOnExtension. FindFactory gives nothing for PartNotes, so the loop continues, the walk goes on to the bases of Part, and FindForwarder returns nullptr. Yet a PartNotes object is a Notes object, and the factory bound to Notes could serve it.

The obvious remedy is to let MakeOnExtension climb the bases of each type as it goes. I don't want that, because it changes answers that callers get today. If Part has two extensions, and the first one inherits a binding while the second has its own, the first would now win. In the same way, an extension of a derived class could take an interface away from a binding on the object's own base class. The root is the worst case: an interface bound there would be found through the extension's own bases before the walk of the object got that far.

So I keep the present walk whole and put a second one behind it. The second walk starts again at _object.GetMetaObject() and runs only when the first has returned no forwarder. Every request that the first walk answers therefore gets the same answer as before, and only requests that would have ended in nullptr can change. Within the second walk the order follows the same idea: the object's most derived class comes first, then its extensions in the order of FindExtensions, then the nearest base of the extension type.

The climb itself is a small file-local function, FindBoundClass, which starts at a given class and returns the first one that has a factory for the interface. It needs nothing private from QORObjectParts, so it can live in an unnamed namespace and the class declaration stays as it is. Make already takes the class and the target as separate arguments. I can pass it the base class that holds the binding together with the derived extension as the target.

When FindBoundClass returns the extension type itself, the second walk skips that type. Such a type has its own factory, so MakeOnExtension has already had its turn with it. Going on would only repeat an attempt that failed a moment earlier in the same request. The check also comes before FindExtension, so an extension with no factory in its whole base chain is not created just because somebody asked.

One detail needs care. The comment in the first walk says that a placeholder goes when something made there registers its class, which is why base is read before anything is made. The same can happen to a base of the extension type while FindExtension creates the extension. A class pointer obtained before the creation may then be stale. I therefore use the first result only for the decision and call FindBoundClass again once the extension exists. The second call may also return the type itself, in case creating the extension has bound a factory directly to it, and that factory is then the right one to use.

With the new walk, the request for INotes on Part goes like this. The first walk still finds nothing. In the second, FindBoundClass returns Notes for PartNotes, FindExtension gives the PartNotes extension, and Make calls the Notes factory with that extension. The forwarder is stored under INotes, so the next request gets the same object from the loop at the top of FindForwarder. If Part also has a base class with its own INotes factory, the first walk returns that forwarder, exactly as it does now, and PartNotes is not created for this request.

A request that nothing can answer now costs a second pass over the chain and over the bases of each extension type. These are dictionary lookups only, and for an object without extensions the inner loop has nothing to do. I accept that cost. Whatever decides beforehand whether an object can hold parts probably says yes already for a class with extensions, since their direct bindings depend on it too, but that is worth checking.

Make stores whatever the factory returns, and I leave that alone. Factories probably always return an object. If one returned null, the walk would go on while the null entry stayed in _forwarders, and that is already so between a derived class and its base. The comments do need to change: the one in MakeOnExtension suggests that a type without its own factory can't answer the interface, which is no longer the whole truth, and the one in Make should say that the binding may belong to a base of the target's class.

A test should pin the INotes case first: a forwarder comes back, and a second request returns the same pointer. It should then bind the interface directly to a second extension, and in another case to a base class of the object, and check that the direct binding wins both times. With bindings on two levels of the extension's bases, the nearer one should be used. Finally, a request for an interface that is bound nowhere should still give nullptr and create no extension.

@@ -2,13 +2,29 @@
  * Builds, for one object and only when first asked, the forwarders that answer interfaces bound to
  * its class, to its bases, or to extensions of them. FindForwarder first reuses a forwarder it
  * already made. Otherwise it walks the base chain, trying a factory bound to each class and then
- * one bound to each extension of it. Each extension is created once per type and kept, and every
- * part made here ends with this object.
+ * one bound to each extension of it. If that gives nothing, it walks the chain a second time for
+ * what the extensions inherit: factories bound to a base of an extension's type. Each extension is
+ * created once per type and kept, and every part made here ends with this object.
  */
 #include "QORPlatform/framework/QORObjectParts.h"
 
 #include "QORPlatform/framework/QORDictionary.h"
 #include "QORPlatform/framework/QORExtensionAdapter.h"
+
+namespace {
+
+// Gives the class nearest to iType, iType itself included, that has a factory for the interface,
+// or null when neither the type nor any of its bases has one.
+const QORMetaClass* FindBoundClass(const QORMetaClass& iType, const QORInterfaceID& iInterface) {
+    for (const QORMetaClass* meta = &iType; meta; meta = meta->GetBase()) {
+        if (QORDictionary::Get().FindFactory(meta->GetName(), iInterface)) {
+            return meta;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QORObjectParts::QORObjectParts(QORBaseUnknown& iObject) : _object(iObject) {}
 
@@ -41,7 +57,8 @@
             return forwarder.object.get();
         }
     }
-    // The walk goes from the object's own class up to the root, so the most derived binding wins.
+    // Both walks go from the object's own class up to the root, so the most derived binding wins.
+    // The first takes only direct bindings: to a class of the chain, or to an extension type itself.
     for (const QORMetaClass* meta = _object.GetMetaObject(); meta;) {
         // Read first: a placeholder goes when what is made here registers the class.
         const QORMetaClass* const base = meta->GetBase();
@@ -50,6 +67,34 @@
         }
         if (QORBaseUnknown* made = MakeOnExtension(*meta, iInterface)) {
             return made;
+        }
+        meta = base;
+    }
+    // The second takes what extension types inherit from their bases. It comes after the whole first
+    // walk, so an inherited binding can't take an interface away from a direct one.
+    for (const QORMetaClass* meta = _object.GetMetaObject(); meta;) {
+        // Read first, for the same reason as above.
+        const QORMetaClass* const base = meta->GetBase();
+        for (const QORMetaClass* type : QORDictionary::Get().FindExtensions(meta->GetName())) {
+            // A type with a factory of its own has had its turn in MakeOnExtension. One with no
+            // factory in its whole chain is passed over before an extension is created for it.
+            const QORMetaClass* const inherited = FindBoundClass(*type, iInterface);
+            if (!inherited || inherited == type) {
+                continue;
+            }
+            QORExtensionAdapter* const extension = FindExtension(*type);
+            if (!extension) {
+                continue;
+            }
+            // Looked up again: creating the extension may have registered the class found before,
+            // and a placeholder for it is gone by now.
+            const QORMetaClass* const bound = FindBoundClass(*type, iInterface);
+            if (!bound) {
+                continue;
+            }
+            if (QORBaseUnknown* made = Make(*bound, *extension, iInterface)) {
+                return made;
+            }
         }
         meta = base;
     }
@@ -62,9 +107,9 @@
     if (!factory) {
         return nullptr;
     }
-    // The factory gets the target, which is the object itself or the extension. The forwarder is
-    // stored with its interface, so the next request is answered by the loop at the top of
-    // FindForwarder.
+    // The factory gets the target, which is the object itself or the extension. iClass is the class
+    // that holds the binding: the target's own or one of its bases. The forwarder is stored with its
+    // interface, so the next request is answered by the loop at the top of FindForwarder.
     std::unique_ptr<QORBaseUnknown> made(factory(&iTarget));
     _forwarders.push_back({iInterface, std::move(made)});
     return _forwarders.back().object.get();
@@ -72,8 +117,9 @@
 
 QORBaseUnknown* QORObjectParts::MakeOnExtension(const QORMetaClass& iClass, const QORInterfaceID& iInterface) {
     for (const QORMetaClass* type : QORDictionary::Get().FindExtensions(iClass.GetName())) {
-        // The factory is checked before FindExtension, so no extension is created for a type that
-        // can't answer this interface.
+        // Only a factory bound to the type itself counts here. One bound to a base of the type is
+        // left to the second walk in FindForwarder. The check comes before FindExtension, so no
+        // extension is created here for a type without a factory of its own.
         if (!QORDictionary::Get().FindFactory(type->GetName(), iInterface)) {
             continue;
         }
